When a document turns out to be empty, reading it raises error 20006 without saying which document is meant. A request that carries several documents leaves the user guessing. The check also relies on the size recorded when the file was opened. A file emptied in place after that passes the check and is served as a document of zero bytes. The 20006 error should carry the document's id, name and path, but not its content. It should also be raised for a file found empty when its reading starts, with or without a limit or conversion.

Three functions refuse an empty document today: both `toRaw` overloads and `readAll`. Each takes `length` from `size()`, compares it with 0 and throws a bare `ApplicationException(20006)`. Nothing is attached to that exception, although `record_` is at hand in all three places. The handler learns that some document is empty and gets no help in finding it.

The second gap lies in where `length` comes from. For a document given by path, `size()` returns `file_->status().st_size`, and that status is taken once, when the file is opened. The reads happen later on the same descriptor. If another program truncates the file in place in between, `length` is still the old positive number, the comparison with 0 passes, and reading meets an immediate end of file. A file replaced by rename is no problem, because the descriptor keeps the old file.

Take `/d/a.xml` with 12 bytes when it is opened and 0 bytes when it is read. Under the present lines `size()` gives 12, so the unconverted `toRaw()` returns a stream that delivers nothing, and `readAll()` returns an empty string. With a conversion the empty string goes to `detail::converted`, which probably returns an empty string as well. Under the new lines all of these calls raise 20006 with `/d/a.xml` attached. If the file has 0 bytes already at opening, both old and new lines raise 20006, but only the new error names the path.

For the naming I use `exception::Info_`, which carries a `FileInfo` and is the existing way to attach a document to one of our exceptions. The text form of a `FileInfo` in diagnostics consists of its path and name, so a document carried in the record is identified by its name where it has one. `Path_` would be the obvious alternative, but it has nothing to say about a document without a path.

The error keeps its own copy of whatever is attached, so I do not want to hand it the whole record. A record that has a path may also carry `content`, which these reads ignore when `file_` is set, and copying it into an exception would be wasteful. `identityOf` therefore copies `id`, `name` and `path` and leaves the other fields empty. A handler that fetches the attached `FileInfo` must not expect the encoding or the format in it.

I considered one helper that both tests the length and throws. The drawback is that `BOOST_THROW_EXCEPTION` records the place where it is expanded, and `what()` includes that location. With a throwing helper the zero-length refusals of all three functions would report the same line. So `emptyDocument` builds the exception and returns it, and each function keeps its own throw. The new check of an emptied file does throw from one shared place, which is acceptable because that place describes exactly what was found.

For the emptied file I need to ask the open file itself at the moment of reading. Calling `fstat` again would give a fresh size, but `RegularFile` keeps its descriptor private, and a gap between that call and the first read would remain. Looking at the stream is better. `readNonEmpty` calls `file.read()` and then `peek()`, which consumes nothing and leaves the position at the start. A byte that `peek()` has seen sits in the stream's buffer, so the reader should receive at least that one.

An end of file from `peek()` has two possible meanings. Either the file holds nothing, or the read failed, in which case the stream is bad, as `RegularFile::read` promises. Only the first may become 20006. With the `bad()` test, a failed read passes through unchanged: `readAll()` hands the stream to `readStream`, where a bad stream is still answered as a file not found, and the unconverted `toRaw()` returns the bad stream to its reader. How `BoundedInput` passes on a source that is already bad should be checked, although its contract says that source errors reach the reader.

In the overload with a limit, the look has to happen on the source before `BoundedInput` wraps it. If I peeked at the wrapper instead, a limit of 0 would make it go bad at once, and `exceeded()` would be true before the caller has read anything. With the order I choose, the wrapper starts untouched and counts as before. The check also stands ahead of the `try` block, so the new 20006 never reaches the handler that looks at `exceeded()`.

I do not extend the refusal to files that merely change size. `readAll` deliberately treats `length` as a reservation hint and accepts a different number of bytes, and a document that shrinks from 12 to 5 bytes is still a document. I also leave alone a document whose stored bytes are not empty but convert to nothing, because `size()` is defined on the bytes before conversion.

Callers notice three things. The 20006 error has more text, because it now includes the document. An emptied file raises that error when the stream is requested, where the caller used to get an empty stream. Finally, `toRaw` reads the beginning of an unconverted file before it returns, so a failed first read can already show in the stream's state. `FileInfo::toRaw` and `FileInfo::readAll` open a document and read it at once, so they gain mostly from the better text, while code that holds an `OpenedDocument` longer gains from the later check.

Tests should pin down the attached `FileInfo` for an empty file and for an empty record that has a name, including that its `content` is empty. They should also open a file with some bytes, truncate it in place, and expect 20006 from `toRaw()`, `toRaw(limit)` and `readAll()`, once plain and once with "base64" as the encoding. A last case should read a non-empty file through each function and compare every byte, so that the look ahead is shown to consume nothing.

@@ -1,9 +1,11 @@
 /*
  * Serves the bytes of a document that comes either from a file, opened once in the constructor, or
  * from the content held in its record. The presence of file_ decides which source the size, access
- * rights and reads use. Reading starts by refusing an empty document with error 20006, then
- * applies the record's conversion if it needs one. Unconverted files are streamed, while converted
- * bytes and record content are served from memory through OwnedStringStream.
+ * rights and reads use. Reading starts by refusing an empty document with error 20006, which names
+ * the document, then applies the record's conversion if it needs one. A file counts as empty when
+ * it had no bytes at its opening or has none when its reading starts. Unconverted files are
+ * streamed, while converted bytes and record content are served from memory through
+ * OwnedStringStream.
  */
 #include "shared/opened_document.h"
 
@@ -91,6 +93,40 @@
     OwnedStringBuffer buffer_;
 };
 
+// What tells the document of `record` from others. The content is left out: an error keeps its own
+// copy of what is attached to it, and a record with a path may carry content that is not read.
+FileInfo identityOf(const FileInfo &record)
+{
+    FileInfo identity;
+    identity.id = record.id;
+    identity.name = record.name;
+    identity.path = record.path;
+    return identity;
+}
+
+// The error for an empty document, naming it. It is returned and not thrown here, so that the
+// raise location is that of the function that refuses the document.
+exception::ApplicationException emptyDocument(const FileInfo &record)
+{
+    exception::ApplicationException error(20006);
+    error << exception::Info_(identityOf(record));
+    return error;
+}
+
+// The bytes of `file` from its start. The size known from the opening may be out of date, so a file
+// that was emptied since then is refused here.
+std::unique_ptr<std::istream> readNonEmpty(const detail::RegularFile &file, const FileInfo &record)
+{
+    std::unique_ptr<std::istream> input = file.read();
+    // peek() takes nothing from the stream. It also gives the end of file when the read failed, but
+    // then the stream is bad and goes to the reader, who handles that error.
+    const bool atEnd = input->peek() == std::istream::traits_type::eof();
+    if (atEnd && !input->bad()) {
+        BOOST_THROW_EXCEPTION(emptyDocument(record));
+    }
+    return input;
+}
+
 // Everything `input` holds, `expected` bytes reserved; a failed read is a file not found.
 std::string readStream(std::istream &input, std::size_t expected, const std::string &path)
 {
@@ -147,7 +183,9 @@
     return {status.st_mode & 07777, status.st_uid, status.st_gid};
 }
 
-// The size is that of the stored bytes, before any conversion.
+// The size is that of the stored bytes, before any conversion. For a file it is the size found at
+// the opening, so a positive size does not promise that the file still holds anything when it is
+// read; readNonEmpty checks that.
 std::uint64_t OpenedDocument::size() const
 {
     return file_ ? static_cast<std::uint64_t>(file_->status().st_size) : record_.content.size();
@@ -157,10 +195,11 @@
 {
     const std::uint64_t length = size();
     if (length == 0) {
-        BOOST_THROW_EXCEPTION(exception::ApplicationException(20006));
+        BOOST_THROW_EXCEPTION(emptyDocument(record_));
     }
     if (!detail::needsConversion(record_)) {
-        return file_ ? file_->read() : std::make_unique<OwnedStringStream>(record_.content);
+        return file_ ? readNonEmpty(*file_, record_)
+                     : std::make_unique<OwnedStringStream>(record_.content);
     }
     return std::make_unique<OwnedStringStream>(readAll());
 }
@@ -172,12 +211,14 @@
     constexpr std::uint64_t kWhole = std::numeric_limits<std::uint64_t>::max();
     const std::uint64_t length = size();
     if (length == 0) {
-        BOOST_THROW_EXCEPTION(exception::ApplicationException(20006));
+        BOOST_THROW_EXCEPTION(emptyDocument(record_));
     }
     if (!file_) {
         return std::make_unique<BoundedInput>(toRaw(), kWhole);
     }
-    auto input = std::make_unique<BoundedInput>(file_->read(), limit);
+    // The check for an emptied file looks at the source before it is wrapped, so that it neither
+    // counts against the limit nor makes the bounded stream fail before its first read.
+    auto input = std::make_unique<BoundedInput>(readNonEmpty(*file_, record_), limit);
     if (!detail::needsConversion(record_)) {
         return input;
     }
@@ -204,13 +245,14 @@
 {
     const std::uint64_t length = size();
     if (length == 0) {
-        BOOST_THROW_EXCEPTION(exception::ApplicationException(20006));
-    }
-    // The length is just a reservation hint: the file is read to its end even if that gives a
-    // different number of bytes.
-    std::string bytes =
-        file_ ? readStream(*file_->read(), static_cast<std::size_t>(length), record_.path)
-              : record_.content;
+        BOOST_THROW_EXCEPTION(emptyDocument(record_));
+    }
+    // From here on the length is just a reservation hint: a file that still holds anything is read
+    // to its end even if that gives a different number of bytes.
+    std::string bytes = file_ ? readStream(*readNonEmpty(*file_, record_),
+                                           static_cast<std::size_t>(length),
+                                           record_.path)
+                              : record_.content;
     return detail::needsConversion(record_) ? detail::converted(std::move(bytes), record_) : bytes;
 }
 
